The sideways wheel test for the calendar strip never pushes against either end of the scroll range. It should also pin down that a turn past the first or last page stops there, and that the next turn back moves the strip at once.

The present turns begin with -120, which moves one unit to the right, and the positions given in the comment run from 1 up to 5 and back to 3. The entry of 120 comes only after the strip has moved, so the strip is never pushed left while it stands at the start. The check over the other parts allows for the maximum through std::min, but it turns just one notch per part and does not make sure that the maximum is reached.

This matters because scroll_by_wheel promises whole notches of a tenth of the visible width each, and a user at the last page easily turns too far. If the excess were remembered, the strip would seem stuck until the user had turned it all back. I want the test to tell a plain stop from a stop that hides such a debt.

For the left end, one more entry at the front of turns is enough: a delta of 120 at position 0 has to leave the strip at 0, and the existing -120 after it has to reach one full unit. The expected value in that loop must be clamped to the bar's range for this to work, which it probably is already, since the bar clamps too. For the right end I prefer a separate step after the loops, because the number of notches needed depends on bar->maximum() and unit, so a fixed table entry would rest on the layout.

Dividing the maximum by unit and adding one always gives a turn longer than the whole range. With a unit of 40 and a maximum of 640, that is 17 notches, or a delta of -2040. From 240 this asks for 920 and must stop at 640. One more notch stays at 640, and a notch back gives 600. Turning back 17 notches asks for -80 and must stop at the minimum. The closing check that no page was chosen then covers these turns as well.

@@ -137,10 +137,10 @@
     const struct {
         int delta;
         int moved_units;
-    } turns[] = {{-120, 1}, {-240, 2}, {-60, 0}, {-119, 0}, {120, -1}, {-360, 3}, {60, 0}, {240, -2}};
-    // Counted in units, the position runs 1, 3, 3, 3, 2, 5, 5, 3. The turns of -60 and -119 add up
-    // to more than a notch but still move nothing, so partial notches are dropped and not saved
-    // up.
+    } turns[] = {{120, -1}, {-120, 1}, {-240, 2}, {-60, 0}, {-119, 0}, {120, -1}, {-360, 3}, {60, 0}, {240, -2}};
+    // Counted in units, the position runs 0, 1, 3, 3, 3, 2, 5, 5, 3. The first turn pushes against
+    // the left end and must not hold back the second. The turns of -60 and -119 add up to more than
+    // a notch but still move nothing, so partial notches are dropped and not saved up.
     int expected = 0;
     for (const auto& t : turns) {
         turn_wheel(w().slot_frames[1], t.delta);
@@ -155,6 +155,17 @@
         turn_wheel(part, -120);
         EXPECT_EQ(bar->value(), std::min(before + unit, bar->maximum()));
     }
+    // More notches than the whole range holds stop at the last page. What went too far is not saved
+    // up either, so the first notch back moves at once.
+    const int past_end = bar->maximum() / unit + 1;
+    turn_wheel(w().slot_frames[1], -120 * past_end);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    turn_wheel(w().slot_frames[1], -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    turn_wheel(w().slot_frames[1], 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - unit);
+    turn_wheel(w().slot_frames[1], 120 * past_end);
+    EXPECT_EQ(bar->value(), bar->minimum());
     // Scrolling over slots must not choose a page.
     EXPECT_TRUE(chosen.empty());
 }
